Drawing the CRT effect costs far more than the picture needs in a large window. The nearest-pixel render reuses a finished row only when the row directly above has the same source row and beam level, so the bright-dark alternation inside a scan line defeats it. The smooth path reuses nothing, even over plain backgrounds. In both whole-picture functions, within a stretch of destination rows showing identical source pixels, each beam level should be worked out once, however the levels are ordered. The resulting pixels must stay exactly as they are now.

The expensive step in this effect is the linear-light transform of a row. For each pixel that differs from its left neighbour, it finds the strongest channel, looks up a gain, and then does a multiplication and two table lookups for each of the three channels. Copying a finished row is much cheaper than that, so the cost of a frame depends mostly on how many rows go through the transform.

render_crt_nearest already tries to avoid the transform. It keeps previous_sy and previous_beam, and when both match the current row it copies from row - dw. Its comment says that at integer-like ratios most rows repeat the one above. That holds for the source row but not for the beam level, because the level rises towards a line centre and falls again, so neighbouring rows often differ.

An example shows how little the check catches. Suppose six destination rows show the same source row and their levels are 165, 255, 165, 165, 255, 165, which is probably what a 200-row picture gets at 1200 rows. Only the fourth row matches the one above it, so five rows are transformed and one is copied, although only two different results exist. If the levels simply alternate, as in 255, 139, 255, 139, no row matches its predecessor and all four are transformed.

apply_scanline_profile has no reuse at all: it calls apply_scanline_row for every row. The picture is already stretched by then, so neighbouring rows of a detailed scene mostly differ and have to be transformed. Plain backgrounds and black areas do produce runs of identical rows, however, and the transform is repeated for each of them.

What I need is a memory of finished rows that covers the whole run, not just the row above. A level is a byte in ScanlineProfile, so an array of 256 row numbers is enough. FinishedRows holds, for each level, the destination row that was last drawn at that level, and run_start, the first row of the current run. A recorded row is usable only if it is not above run_start. Starting a new run is therefore one assignment, and the array needs no clearing. The entries begin at -1, which is below any run_start.

The alternative the present code suggests is to remember two or three previous rows instead of one. That would handle the symmetrical integer ratios, but an uneven ratio can give one source row more distinct levels, and the number to remember would become a guess. Indexing by level costs one lookup whatever the ratio is. Another option is to precompute finished colours for each level, but the result of a channel also depends on the strongest channel of its pixel, so such a table would be large and would probably miss the processor cache often.

In the nearest render I also let a run continue across source rows when their pixels are equal. When sy changes, the new source row is compared with the previous one, and run_start moves only if they differ. The comparison happens once per change of sy and covers just w words of the small source picture, so it is cheap even when it fails. If the destination is shorter than the source and some source rows are skipped, the comparison is between the two rows actually used, which is the right question. The first row has sy equal to 0, which matches the initial previous_sy, so it starts the first run without a special case.

The smooth path needs more care, because it darkens rows in place. Once the first row of a run has been shaded, its undarkened pixels are gone and the next row can no longer be compared with it. I therefore find the end of the run before shading its first row, by comparing the following rows with it until one differs or dh is reached. Each row is compared at most once as a continuation of a run, so the extra work is at most about one memcmp per row, and on detailed pictures that comparison usually stops early. Rows inside the run are then either shaded in place or overwritten with a finished row of the same level.

The equality test covers whole 32-bit words, including the top byte that the transform ignores. That can only miss a possible reuse; it cannot produce a wrong one. Equal words at an equal level go through the same calculation, so a copied row has the same pixels as a transformed one. There is one new hazard: converting a negative dw to size_t would give memcmp a huge length, whereas today a dw below 1 simply leaves each row untouched. An early return in apply_scanline_profile keeps that behaviour.

The transform itself moves into shade_row, which takes separate destination and source rows. The nearest render can then shade straight from the picture into row_scratch instead of copying the source there first. Each source pixel is read before the matching destination pixel is written, so passing the same row twice is safe. apply_scanline_row keeps its signature and its result, and becomes a call that builds the tables and shades in place. The two whole-picture functions build the tables once at the start, since shade_row expects them to exist.

With the levels 165, 255, 165, 165, 255, 165, the new code transforms the first two rows and copies the other four. With 255, 139, 255, 139 it transforms two and copies two. If the next source row has the same pixels, its rows at those levels are all copies. If it differs, run_start moves to its first destination row and the older entries stop counting. The display code passes the same arguments as before and gets the same picture in both modes.

A test should compare render_crt_nearest with a plain reference that shades every destination row on its own, using a picture that mixes equal and different neighbouring source rows, at both integer and uneven heights. The case most worth pinning down is a level that returns after a different source row, because a stale entry would show up there. For apply_scanline_profile, the same comparison should include a run of equal rows that reaches the last row, and a single differing row between two equal ones. The benchmark tool already drives both functions, so it can show the effect on speed.

@@ -3,6 +3,9 @@
 // gets a beam level from its distance to the nearest line centre, and its pixels are scaled
 // by that level in linear light, with darker colours lifted a little the way a real
 // phosphor's bloom does, so that white stays white at full beam.
+//
+// Beam levels recur within a line and from line to line, so where destination rows show equal
+// source pixels, each level is worked out once and the finished row is copied for the others.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,31 @@
       (std::cos(a * 6.28318530717958) * 0.5 + 0.5) + (std::cos(c * 6.28318530717958) * 0.5 + 0.5);
   if (v > 1.0) v = 1.0;
   return uint8_t(std::floor(v * 255 + 0.5));
+}
+
+// The finished destination rows of the current run, a stretch of rows that show equal source
+// pixels. Rows above run_start belong to earlier runs and are not used.
+struct FinishedRows {
+  int32_t run_start = 0;
+  int32_t row_at_level[256];
+
+  FinishedRows() { std::fill(row_at_level, row_at_level + 256, -1); }
+
+  // Fills row y of dest from a finished row of this run with the same level. Returns false if
+  // there is none: the caller then draws row y, and later rows copy it.
+  bool copy_row(uint32_t* dest, int32_t dw, int32_t y, uint8_t level) {
+    int32_t from = row_at_level[level];
+    if (from < run_start) {
+      row_at_level[level] = y;
+      return false;
+    }
+    std::memcpy(dest + size_t(y) * size_t(dw), dest + size_t(from) * size_t(dw), size_t(dw) * 4);
+    return true;
+  }
+};
+
+bool same_pixels(const uint32_t* a, const uint32_t* b, int32_t count) {
+  return std::memcmp(a, b, size_t(count) * 4) == 0;
 }
 }  // namespace
 
@@ -74,15 +102,17 @@
   }
 }
 
-void apply_scanline_row(uint32_t* pixels, int32_t count, int32_t beam) {
-  build_scanline_tables();
+namespace {
+// Writes `count` pixels of `from`, scaled to the beam level, into `to`. Both may be the same
+// row. The tables must be built.
+void shade_row(uint32_t* to, const uint32_t* from, int32_t count, int32_t beam) {
   const ScanlineTables& t = scanline_tables;
   beam = std::clamp(beam, 0, 255);
   uint32_t previous_source = 0, previous_result = 0;
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t source = pixels[i];
+    uint32_t source = from[i];
     if (i > 0 && source == previous_source) {
-      pixels[i] = previous_result;
+      to[i] = previous_result;
       continue;
     }
     uint32_t r = (source >> 16) & 0xFF, g = (source >> 8) & 0xFF, b = source & 0xFF;
@@ -94,10 +124,16 @@
       c = t.linear_to_srgb[std::min<uint64_t>(linear, 65535)];
     }
     uint32_t result = channel[0] << 16 | channel[1] << 8 | channel[2];
-    pixels[i] = result;
+    to[i] = result;
     previous_source = source;
     previous_result = result;
   }
+}
+}  // namespace
+
+void apply_scanline_row(uint32_t* pixels, int32_t count, int32_t beam) {
+  build_scanline_tables();
+  shade_row(pixels, pixels, count, beam);
 }
 
 void render_crt_nearest(uint32_t* dest, int32_t dw, int32_t dh, const DisplayImage* image,
@@ -105,28 +141,42 @@
   if (dw < 1 || dh < 1 || dw > CRT_MAX_COLUMNS || dh > CRT_MAX_ROWS) return;
   const int32_t w = image->width, h = image->height;
   for (int32_t x = 0; x < dw; ++x) column_map[x] = int32_t((int64_t(w) * x) / dw);
-  int32_t previous_sy = -1, previous_beam = -1;
+  build_scanline_tables();
+  FinishedRows finished;
+  int32_t previous_sy = 0;
   for (int32_t y = 0; y < dh; ++y) {
+    int32_t sy = int32_t((int64_t(y) * h) / dh);
+    const uint32_t* source = image->pixels + size_t(sy) * size_t(w);
+    // A new source row with the same pixels as the last one continues the run.
+    if (sy != previous_sy) {
+      const uint32_t* previous = image->pixels + size_t(previous_sy) * size_t(w);
+      if (!same_pixels(source, previous, w)) finished.run_start = y;
+      previous_sy = sy;
+    }
+    uint8_t beam = profile->level[y];
+    if (finished.copy_row(dest, dw, y, beam)) continue;
+    shade_row(row_scratch, source, w, beam);
     uint32_t* row = dest + size_t(y) * size_t(dw);
-    int32_t sy = int32_t((int64_t(y) * h) / dh);
-    int32_t beam = profile->level[y];
-    // At integer-like ratios most rows repeat the one above.
-    if (sy == previous_sy && beam == previous_beam) {
-      std::memcpy(row, row - dw, size_t(dw) * 4);
-      continue;
-    }
-    std::memcpy(row_scratch, image->pixels + size_t(sy) * size_t(w), size_t(w) * 4);
-    apply_scanline_row(row_scratch, w, beam);
     for (int32_t x = 0; x < dw; ++x) row[x] = row_scratch[column_map[x]];
-    previous_sy = sy;
-    previous_beam = beam;
   }
 }
 
 void apply_scanline_profile(uint32_t* dest, int32_t dw, int32_t dh,
                             const ScanlineProfile* profile) {
   if (dh > CRT_MAX_ROWS) dh = CRT_MAX_ROWS;
+  if (dw < 1) return;
+  build_scanline_tables();
+  FinishedRows finished;
+  int32_t run_end = 0;
   for (int32_t y = 0; y < dh; ++y) {
-    apply_scanline_row(dest + size_t(y) * size_t(dw), dw, profile->level[y]);
+    uint32_t* row = dest + size_t(y) * size_t(dw);
+    // Rows are darkened in place, so the run's end is found before its first row changes.
+    if (y == run_end) {
+      finished.run_start = y;
+      ++run_end;
+      while (run_end < dh && same_pixels(row, dest + size_t(run_end) * size_t(dw), dw)) ++run_end;
+    }
+    uint8_t beam = profile->level[y];
+    if (!finished.copy_row(dest, dw, y, beam)) shade_row(row, row, dw, beam);
   }
 }
